The card scan test claims that SDOPEN lists every one of the 10 000 recordings, but after the first scan it looks at the name in the top row only, and after the card is put back it looks at the row count only. A list that shows one recording twice and loses another, or a second scan in the wrong order, would pass. After both scans the test should confirm that each recording stands in its own row, newest first. A failure should say which row is wrong and what it lists, or that the row count is off.

The comment at the top of the test promises that SDOPEN lists every one of the 10 000 recordings. The checks are weaker than that promise. After the first scan, the lines under "Newest first." compare one file name, that of row 0, with "20260107_223900_N1.avi". After the card is put back, the only check is that `RowCount()` equals `kRecordings`. Neither place looks at the rows below the top one.

The gap matters because the scan lets the window run its event loop while it works, as the heartbeat check confirms. A fault in such a scan would probably show up as a batch taken twice, a batch lost, or a list filled again on top of old rows. Some of these faults change the row count, but a duplicate that hides a missing recording does not. The second scan follows a scan that was interrupted by pulling the card, so it is the likelier place for leftovers, and it has the weaker check of the two.

Take a first scan in which row 1 repeats the newest recording and "20260107_223800_N1.avi" is missing. The list still has 10 000 rows and row 0 is still "20260107_223900_N1.avi", so the present lines accept it. The new check computes the name for row 1 from index 9998, gets "20260107_223800_N1.avi", finds "20260107_223900_N1.avi" in the row, and fails with both names in the message. As a second example, suppose the list after the card is put back is oldest first. `RowCount()` is 10 000 and the present check passes. The new one fails at row 0, which lists "20260101_000000_N1.avi".

To compare all rows, the test needs the expected name of any recording, and today that name exists only as a local buffer inside the loop of `WriteNames`. I move the formatting into a small function, `NameOf`, which takes the recording's index counted from the oldest. `WriteNames` then creates its files from the same function, so the files on the card and the expected rows cannot drift apart. The start time, the one-minute step and the name pattern stay as they are. The leading slash moves out of the format string into the place where the folder and the name are joined, so the same paths are created.

The comparison itself goes into `ListsNewestFirst`, which checks the count and then walks the rows, expecting index `kRecordings - 1 - row` in each. Because the generated names are all different, matching every row proves three things at once: no recording is missing, none is listed twice, and the order is right. Collecting the names into a set would prove the first two but not the order, and it would need a container for a weaker result. `RowPath` returns the full path, so I compare only the file name, as the row 0 check already does.

I considered an `EXPECT_EQ` per row inside a loop. If one early row is missing, every later row shifts, and the test would print thousands of failures that all say the same thing. Returning a `testing::AssertionResult` at the first row that differs gives one message with the row number, the listed name and the expected name. The count is checked first, so a short list is reported as a short list and not as an empty name somewhere near its end.

There is a risk in deriving the expected values from the function that also writes the files: a mistake in `NameOf` would affect both sides equally. The existing comparison of row 0 with the literal "20260107_223900_N1.avi" guards against this, so I keep it. Index 9999 is 6 days, 22 hours and 39 minutes after midnight on 1 January 2026, which is exactly that name. The `RowCount()` check after the card is put back stays too, since it is a plain statement of its own.

The new checks rest on the ordering that the test already states with "Newest first.", applied to the whole list and not just its top row. I expect the same order after the card is put back, because the same command scans the same files again. The walk happens after the first scan's heartbeats have been checked, so it has no influence on `beats`. It reads 10 000 paths per call, which should be small next to the scan.

Besides the new checks, the headers and the opening comment need attention. The helpers return and build `std::string` and use `std::filesystem::path`, so I include `<string>` and `<filesystem>` directly. The comment at the top should mention the order and the second listing, because the test now pins down both. The behaviour of the program does not change; only what this test demands of it does.

@@ -1,6 +1,6 @@
-// A card with 10 000 recordings: SDOPEN lists every one of them while the
-// window's own timers keep running, and a card pulled out during the scan
-// leaves the lists empty.
+// A card with 10 000 recordings: SDOPEN lists every one of them, newest first,
+// while the window's own timers keep running, and a card pulled out during the
+// scan leaves the lists empty. Put back, the card lists the same rows again.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FaultCard.h"
 #include "app/AppIds.h"
@@ -19,15 +21,38 @@
 
 constexpr int kRecordings = 10000;
 
-// Empty files named as the camera names its recordings, one a minute.
+// The camera's name for recording `i`, counted from the oldest, one a minute.
+std::string NameOf(int i) {
+  const CivilTime t = AddSeconds(CivilTime{2026, 1, 1, 0, 0, 0}, static_cast<int64_t>(i) * 60);
+  char name[64];
+  std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d_N1.avi", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return name;
+}
+
+// Empty files named as the camera names its recordings.
 void WriteNames(const std::string& folder) {
   for (int i = 0; i < kRecordings; ++i) {
-    const CivilTime t = AddSeconds(CivilTime{2026, 1, 1, 0, 0, 0}, static_cast<int64_t>(i) * 60);
-    char name[64];
-    std::snprintf(name, sizeof name, "/%04d%02d%02d_%02d%02d%02d_N1.avi", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    std::ofstream(folder + name);
+    std::ofstream(folder + "/" + NameOf(i));
   }
+}
+
+// Whether each recording stands in its own row, newest first. Reports only the
+// first row that differs: one lost recording shifts all the rows after it.
+testing::AssertionResult ListsNewestFirst(const IRecordingList& list) {
+  if (list.RowCount() != kRecordings) {
+    return testing::AssertionFailure()
+           << "the list has " << list.RowCount() << " rows, not " << kRecordings;
+  }
+  for (int row = 0; row < kRecordings; ++row) {
+    const std::string expected = NameOf(kRecordings - 1 - row);
+    const std::string listed = std::filesystem::path(list.RowPath(row)).filename().string();
+    if (listed != expected) {
+      return testing::AssertionFailure()
+             << "row " << row << " lists \"" << listed << "\", not \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CardScan, TenThousandRecordingsListWhileTheWindowKeepsRunning) {
@@ -51,6 +76,7 @@
   EXPECT_GE(beats, 1);
   // Newest first.
   EXPECT_EQ(std::filesystem::path(window.List()->RowPath(0)).filename(), "20260107_223900_N1.avi");
+  EXPECT_TRUE(ListsNewestFirst(*window.List()));
 
   // Scanned again, the card is pulled out at the first heartbeat of the scan.
   bool pulled = false;
@@ -71,6 +97,7 @@
   // Put back, the card lists again.
   window.OnCommand(kIdSdOpen);
   EXPECT_EQ(window.List()->RowCount(), kRecordings);
+  EXPECT_TRUE(ListsNewestFirst(*window.List()));
   window.OnCommand(kIdExit);
 }
 
